The tests for projects made on other machines look for the back-ups of Format Source Code only where a project reaches a file through a symbolic link. Please cover back-ups for these projects too:
- two files of one name in two folders, with both marked and with just one marked
- a file the project names twice
- a file whose folder and name are accented

Each back-up should sit beside its own file under the disk's spelling and hold the bytes from before formatting. An unmarked namesake should stay untouched. A misplaced or overwritten back-up loses the user's only original, so this matters.

Format Source Code overwrites the user's files, and the back-up is the only way back to the text as it was. The projects in this test class are the ones where a back-up can most easily go wrong, because a bare file name does not identify a file in them. Two files can both be called mPublic.bas, one file can appear under two entries, and the project file can spell a name in other bytes than the disk does.

The present checks leave this open. The case of two files of one name ends by expecting just P.vbp and mPublic.bas in the project's folder, so it runs without back-ups. The letter-case test passes false to Format_Marked, which means no back-up there either. The link test does look at a back-up, but only one file is formatted in it, so nothing there could show two back-ups colliding.

Consider what could slip through. Suppose the back-up path were built from the node's text and the project's folder. For P.vbp with mPublic.bas and Other\mPublic.bas, both originals would go to mPublic.bak in the project's folder, and the second would replace the first. The present tests would all still pass, because none of them formats two namesakes with back-ups on. I have no sign that the program does this; the point is that nothing would notice if it started to.

I add new tests instead of switching the existing runs from false to true. A run without back-ups is worth checking by itself, since it must leave no extra file behind, and turning it into a run with back-ups would lose that. I also avoid formatting the same project a second time with back-ups on. The text would already be formatted by then, and whether a file that needs no change still gets a back-up is a separate question I do not want to settle by accident.

The first new test puts mPublic.bas in the project's folder and another in Other, with different procedures, home_One and away_One. Their bytes differ, so comparing each back-up with its own original also catches swapped back-ups. After the run the project's folder must hold Other, P.vbp, mPublic.bak and mPublic.bas, and Other must hold mPublic.bak and mPublic.bas. Under the faulty scheme above, Other/mPublic.bak would be missing and the test would fail.

The second test uses the same layout but clicks only node 4, the file node of the second mPublic.bas. That file must be rewritten and backed up. The first one must keep exactly its bytes, and its folder must gain no mPublic.bak. This pins that the formatter follows the node that is marked and not its text, which is the same for nodes 2 and 4. It also checks that node 4 is still marked and node 2 still unmarked once the tree is read again, which is what the main window's Read_Tree_Again promises.

The file named twice carries a different risk. The project lists a.bas and .\A.BAS, which are one file, and Sub\a.bas, which is another. If the program formatted the first file once per entry, the second pass would back up text that is already formatted, and the original would be gone even though a.bak exists. Checking that the file is there would not reveal this, so the test compares a.bak byte for byte with the source as written.

For that source the difference is concrete. The module is an Attribute line, Sub a_One(), If 1 Then, x = 1, End If and End Sub, each at the left margin and ended by CRLF. Formatting changes only blanks, most likely by indenting the body. The file must then differ from the source while matching it with blanks taken out, whereas the back-up must equal the source exactly. A back-up taken after a first pass would match only with blanks taken out, and it would fail.

The accented case has the project name Código\módulo.bas in Windows-1252 while the folder and the file carry UTF-8 names. The back-up has to follow the disk's spelling, so the accented folder must hold módulo.bak and módulo.bas in UTF-8. The project's folder must hold nothing but that folder and P.vbp. That last check matters because a back-up path taken from the project file's bytes could create a second, wrongly spelled name, or fail outright.

I keep to UTF-8 names on disk here. A file whose name is in Windows-1252 on disk is a different situation, and so are the back-ups of two files that differ only in letter case. I would want to look at how back-up names are formed and written before expecting anything about either, so neither is part of this work.

These tests need the same few checks, so the fixture gets them once. Expect_Formatted says that a file changed and kept everything except its blanks. Expect_Backed_Up says that the back-up exists, is not a symbolic link and has the earlier bytes. It asserts existence before reading, so a missing back-up is reported plainly with its path and the read is not attempted.

The letter-case test and the link test already spell out these comparisons by hand, so they call the same helpers. No check is lost. The loop in the letter-case test compared for difference and for equality without blanks, and the link test did the same for Real.bas; both comparisons are in Expect_Formatted. The link test's two checks on the back-up are both in Expect_Backed_Up, which also adds the existence check.

Format_With_Backups wraps the run itself. It calls Format_Marked with true, expects no internal-error report and counts exactly one message that formatting is complete. I do not compare the whole message list, because the wording of the question before a run with back-ups is not what these cases are about. Small_Module supplies the source with an If block at the left margin, so every file in the new tests has something to format.

Outside the fixture and the tests nothing changes, and each new test works in its own temporary folder, so they do not depend on each other or on the older ones. The listings of whole folders are deliberate. They catch a stray back-up in the wrong place as well as a missing one, which a check on one expected path would not do.

@@ -33,6 +33,39 @@
         for (const std::string& m : Messages())
             if (m.find("Please write down this error") != std::string::npos) return true;
         return false;
+    }
+
+    // A module of one procedure, NAME_One, with a block that formatting indents.
+    static std::string Small_Module(const std::string& name)
+    {
+        return Crlf({"Attribute VB_Name = \"" + name + "\"", "Sub " + name + "_One()", "If 1 Then", "x = 1",
+                     "End If", "End Sub"});
+    }
+
+    // Formats what is marked with back-ups, to its end and with no error report.
+    void Format_With_Backups(FrmMain& form)
+    {
+        Format_Marked(form, true);
+        EXPECT_FALSE(Any_Error_Report());
+        EXPECT_EQ(Count_Messages("Formatting source code complete!"), 1);
+    }
+
+    // A source file after Format Source Code: rewritten, and only in its blanks.
+    void Expect_Formatted(const std::string& path, const std::string& before) const
+    {
+        SCOPED_TRACE(path);
+        const std::string after = Read(path);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(Without_Blanks(after), Without_Blanks(before));
+    }
+
+    // A back-up: a file of its own that holds the source file's bytes from before.
+    void Expect_Backed_Up(const std::string& backup, const std::string& before) const
+    {
+        SCOPED_TRACE(backup);
+        ASSERT_TRUE(fs::exists(backup));
+        EXPECT_FALSE(fs::is_symlink(backup));
+        EXPECT_EQ(Read(backup), before);
     }
 
     std::vector<std::string> Node_Texts() const
@@ -115,6 +148,56 @@
     for (int i = 1; i <= tree.Count(); ++i) EXPECT_TRUE(Is_Marked(tree.Nodes(i))) << i;
     EXPECT_EQ(Names_In(root + "/Other/Codigo"), std::set<std::string>{"mPublic.bas"});
     EXPECT_EQ(Names_In(root + "/Work/Proj"), (std::set<std::string>{"P.vbp", "mPublic.bas"}));
+}
+
+// With back-ups asked for, each of two files of one name has its back-up in its own folder,
+// with its own text as it was.
+TEST_F(Foreign_Project, TwoFilesOfOneNameAreBackedUpEachInItsOwnFolder)
+{
+    const std::string root = In_Temp("keep");
+    const std::string home = Small_Module("home"), away = Small_Module("away");
+    Write(root + "/P.vbp", Crlf({"Type=Exe", "Module=home; mPublic.bas", "Module=away; Other\\mPublic.bas"}));
+    Write(root + "/mPublic.bas", home);
+    Write(root + "/Other/mPublic.bas", away);
+    FrmMain& form = Open(root + "/P.vbp");
+    ASSERT_TRUE(Messages().empty()) << Messages()[0];
+    const std::vector<std::string> nodes{"P.vbp", "mPublic.bas", "home_One", "mPublic.bas", "away_One"};
+    ASSERT_EQ(Node_Texts(), nodes);
+
+    form.cmdMark_All_Click();
+    Format_With_Backups(form);
+    Expect_Formatted(root + "/mPublic.bas", home);
+    Expect_Formatted(root + "/Other/mPublic.bas", away);
+    Expect_Backed_Up(root + "/mPublic.bak", home);
+    Expect_Backed_Up(root + "/Other/mPublic.bak", away);
+    EXPECT_EQ(Names_In(root), (std::set<std::string>{"Other", "P.vbp", "mPublic.bak", "mPublic.bas"}));
+    EXPECT_EQ(Names_In(root + "/Other"), (std::set<std::string>{"mPublic.bak", "mPublic.bas"}));
+    EXPECT_EQ(Node_Texts(), nodes);
+}
+
+// With one of two files of one name marked, that one is formatted and backed up; the other
+// keeps its bytes and gets no back-up.
+TEST_F(Foreign_Project, TheUnmarkedFileOfTwoOfOneNameIsLeftAlone)
+{
+    const std::string root = In_Temp("one");
+    const std::string home = Small_Module("home"), away = Small_Module("away");
+    Write(root + "/P.vbp", Crlf({"Type=Exe", "Module=home; mPublic.bas", "Module=away; Other\\mPublic.bas"}));
+    Write(root + "/mPublic.bas", home);
+    Write(root + "/Other/mPublic.bas", away);
+    FrmMain& form = Open(root + "/P.vbp");
+    ASSERT_TRUE(Messages().empty()) << Messages()[0];
+    TreeView& tree = *form.TreeView1;
+    ASSERT_EQ(tree.Count(), 5);
+
+    tree.Click(4);
+    Format_With_Backups(form);
+    Expect_Formatted(root + "/Other/mPublic.bas", away);
+    Expect_Backed_Up(root + "/Other/mPublic.bak", away);
+    EXPECT_EQ(Read(root + "/mPublic.bas"), home);
+    EXPECT_EQ(Names_In(root), (std::set<std::string>{"Other", "P.vbp", "mPublic.bas"}));
+    ASSERT_EQ(tree.Count(), 5);
+    EXPECT_FALSE(Is_Marked(tree.Nodes(2)));
+    EXPECT_TRUE(Is_Marked(tree.Nodes(4)));
 }
 
 // A page that begins in one file and holds the start of the next, a file of the same name in
@@ -212,6 +295,28 @@
         EXPECT_NE(Read(path), source) << path;
 }
 
+// The back-up of a file named twice holds the file as it was, not as a first formatting
+// left it; its namesake in another folder has its own.
+TEST_F(Foreign_Project, AFileNamedTwiceIsBackedUpAsItWas)
+{
+    const std::string folder = In_Temp("twice_kept");
+    const std::string source = Small_Module("a");
+    Write(folder + "/P.vbp", Crlf({"Type=Exe", "Module=a; a.bas", "Module=b; .\\A.BAS", "Module=c; Sub\\a.bas"}));
+    for (const std::string& place : {folder, folder + "/Sub"}) Write(place + "/a.bas", source);
+    FrmMain& form = Open(folder + "/P.vbp");
+    EXPECT_EQ(Count_Messages("Open only one"), 1);
+    ASSERT_EQ(Node_Texts(), (std::vector<std::string>{"P.vbp", "a.bas", "a_One", "a.bas", "a_One"}));
+
+    form.cmdMark_All_Click();
+    Format_With_Backups(form);
+    for (const std::string& place : {folder, folder + "/Sub"}) {
+        Expect_Formatted(place + "/a.bas", source);
+        Expect_Backed_Up(place + "/a.bak", source);
+    }
+    EXPECT_EQ(Names_In(folder), (std::set<std::string>{"P.vbp", "Sub", "a.bak", "a.bas"}));
+    EXPECT_EQ(Names_In(folder + "/Sub"), (std::set<std::string>{"a.bak", "a.bas"}));
+}
+
 // Two files whose names differ only in letter case are two files here: each has its node
 // and its procedures, prints its own lines, and is formatted; the tree read again after
 // Format Source Code holds both as before.
@@ -248,12 +353,8 @@
     dialogs->Shown.clear();
     Format_Marked(form, false);
     EXPECT_EQ(Messages().back(), "Tamberlox\tFormatting source code complete!");
-    for (const auto& [path, before] : {std::pair{folder + "/a.bas", lowerBefore}, std::pair{folder + "/A.bas", upperBefore}}) {
-        SCOPED_TRACE(path);
-        const std::string after = Read(path);
-        EXPECT_NE(after, before);
-        EXPECT_EQ(Without_Blanks(after), Without_Blanks(before));
-    }
+    Expect_Formatted(folder + "/a.bas", lowerBefore);
+    Expect_Formatted(folder + "/A.bas", upperBefore);
     EXPECT_EQ(Node_Texts(), nodes);
     for (int i = 1; i <= tree.Count(); ++i) EXPECT_TRUE(Is_Marked(tree.Nodes(i))) << i;
     EXPECT_EQ(Names_In(folder), (std::set<std::string>{"A.bas", "P.vbp", "a.bas"}));
@@ -288,17 +389,14 @@
         EXPECT_EQ(Node_Texts(), nodes);
         ASSERT_TRUE(fs::is_symlink(folder + "/prj/Link.bas"));
         EXPECT_EQ(fs::read_symlink(folder + "/prj/Link.bas"), fs::path("../lib/Real.bas"));
-        const std::string formatted = Read(folder + "/lib/Real.bas");
-        EXPECT_NE(formatted, source);
-        EXPECT_EQ(Without_Blanks(formatted), Without_Blanks(source));
+        Expect_Formatted(folder + "/lib/Real.bas", source);
         // One back-up, of the file as it was, beside the name the tree shows.
         const std::string backup = linkFirst ? folder + "/prj/Link.bak" : folder + "/lib/Real.bak";
         EXPECT_EQ(Names_In(folder + "/prj"), linkFirst ? (std::set<std::string>{"Link.bak", "Link.bas", "P.vbp"})
                                                        : (std::set<std::string>{"Link.bas", "P.vbp"}));
         EXPECT_EQ(Names_In(folder + "/lib"), linkFirst ? (std::set<std::string>{"Real.bas"})
                                                        : (std::set<std::string>{"Real.bak", "Real.bas"}));
-        EXPECT_FALSE(fs::is_symlink(backup));
-        EXPECT_EQ(Read(backup), source);
+        Expect_Backed_Up(backup, source);
         Forms::Unload_FrmMain();
     }
 }
@@ -355,6 +453,28 @@
     form.Toolbar1_ButtonClick("open");
     EXPECT_EQ(Count_Messages("Error with " + folder + "/m\xF3vil.bas during process file."), 1);
     EXPECT_EQ(form.TreeView1->Count(), 0);
+}
+
+// The back-up of a file whose folder and name the project spells in Windows-1252 goes beside
+// the file, under the disk's UTF-8 spelling of both.
+TEST_F(Foreign_Project, ABackUpIsNamedAsTheDiskSpellsItsFile)
+{
+    const std::string root = In_Temp("acentos_kept");
+    const std::string folder_name = "C\xC3\xB3" "digo";   // UTF-8 on disk
+    const std::string stem = "m\xC3\xB3" "dulo";
+    const std::string source = Small_Module("modulo");
+    Write(root + "/P.vbp", Crlf({"Type=Exe", "Module=modulo; C\xF3" "digo\\m\xF3" "dulo.bas"}));
+    Write(root + "/" + folder_name + "/" + stem + ".bas", source);
+    FrmMain& form = Open(root + "/P.vbp");
+    ASSERT_TRUE(Messages().empty()) << Messages()[0];
+    ASSERT_EQ(form.TreeView1->Count(), 3);
+
+    form.cmdMark_All_Click();
+    Format_With_Backups(form);
+    Expect_Formatted(root + "/" + folder_name + "/" + stem + ".bas", source);
+    Expect_Backed_Up(root + "/" + folder_name + "/" + stem + ".bak", source);
+    EXPECT_EQ(Names_In(root + "/" + folder_name), (std::set<std::string>{stem + ".bak", stem + ".bas"}));
+    EXPECT_EQ(Names_In(root), (std::set<std::string>{folder_name, "P.vbp"}));
 }
 
 // Messages name the project's files and folders as the disk spells them: the settings file
